TestAppColors checks the brand gradient, withOpacity, blend and relativeLuminance, but not the helpers that decide whether text stays readable: contrastRatio, composite, leastBacking and AppColors::brandLightest. A mistake in one of them could put white text on too light a ground, and these tests would still pass.

Please cover them with values that can be worked out by hand from their documented behaviour. For the least backing opacity, include a plain threshold, one under a veil, a ground that needs no backing and a ratio that no opacity reaches. The existing checks stay as they are, and no production code changes.

The opening comment of the test says what it covers: the palette colour for a label, the brand gradient, and the opacity, blend and luminance functions. ColorMath.h declares three more functions, contrastRatio, composite and leastBacking, and AppColors.h declares brandLightest. They belong together, because they answer whether ink can be read on a given ground. colourMath stops one step short of that question: its last check pins the luminance of sand near 0.559, but nothing there turns two luminances into a contrast.

That gap matters because faults in these functions are quiet. If contrastRatio divided the darker term by the lighter one, or leastBacking ignored its veil, the present checks on withOpacity, blend and relativeLuminance would still hold. I only have the declarations and their comments to work from, so each expected value has to follow from the documented contract and not from a guess about the implementation. Another test may already touch these functions, which is worth a quick look, but this one includes both headers and is the natural home.

For contrastRatio the formula is (lighter + 0.05) / (darker + 0.05). Black and white give 1.05 / 0.05, which is 21, and a colour against itself gives 1. Swapping the arguments must not change the result, and sand against navy is a good pair for that. The extremes alone would not notice a wrong middle, so I also take grey 102 against white. Its luminance is about 0.1329, so the ratio is 1.05 / 0.1829, or about 5.74. I compare the computed ratios with a small tolerance, as the sand check already does, and keep exact comparison for the symmetric and identical pairs.

For composite I want a top colour whose alpha gives whole numbers. Alpha 51 is exactly one fifth of 255, so QColor(200, 100, 0, 51) over QColor(100, 50, 250) must give 120, 60 and 200, with no rounding to argue about. The two ends matter as well: a fully transparent top leaves the bottom, and an opaque top hides it. I compare through rgb(), because the header promises an opaque bottom but says nothing explicit about the alpha of the result, and the colour channels are what the contrast depends on.

brandLightest is documented as the amber end of the gradient under the white of the header ornaments, with white standing out from it by only 2.4:1. Two things follow. It must be lighter than each stop of the gradient, and its contrast with white must lie near 2.4. The stops are best read from brandGradient itself, so that the check keeps following the gradient if a stop is ever changed. Since 2.4 is a rounded figure in a comment, I allow a distance of 0.1. Pinning an exact colour would mean inventing a value that the header does not state.

leastBacking needs the most care, because it returns a threshold in hundredths and a threshold is easily upset by rounding. One option is to take its result and recompute the contrast just above and just below it with composite and contrastRatio. That would repeat the probable implementation, and a small difference in rounding could break it at the edge. I prefer a case with a clear margin: black backing on white ground under white ink, with a required ratio of 5.65. At 0.60 the ground becomes level 102, and the contrast is about 5.74. At 0.59 the level is 104.55, and even if that is truncated to 104 the contrast is only about 5.57. The answer is therefore 60 whichever way the channels are rounded.

The veil can use the same arithmetic. White at alpha 51 lifts a level v to 51 + 0.8v. At 0.75 the backing leaves 63.75, which the veil lifts to 102, so the ratio is met again. At 0.74 the veiled level is about 104, which falls short. The expected answer moves from 60 to 75, so an implementation that dropped the veil would fail this row clearly.

Two boundary cases complete the set. On a black ground white ink already has a contrast of 21, so the least opacity is 0. With white backing on white ground the contrast stays at 1 for any opacity, and the documented answer is then 1, or 100 in hundredths. I round the result times 100 to an integer, so that the comparison is about hundredths and not about how 0.6 is represented in floating point.

The four leastBacking cases differ only in their inputs, so a data-driven slot fits them, as forLabelPicksFromPalette already does for labels. The contrast and composite checks are short and belong in colourMath beside the functions they build on, while brandLightest gets its own slot after the gradient. The opening comment has to name the wider coverage, or its list would be incomplete. Its description of the label hash and of test independence remains true, since the new checks share no state either.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers against fixed values: the palette colour chosen for a label, the brand
- * gradient and the opacity, blend and luminance functions. A label is hashed as h = h * 31 + code
- * unit, kept to 31 bits, and h % 9 is the index into labelPalette; an empty label gets the brand
- * colour instead. The tests share no state and can run in any order.
+ * gradient and its lightest ground, and the opacity, blend, compositing, luminance, contrast and
+ * backing functions. A label is hashed as h = h * 31 + code unit, kept to 31 bits, and h % 9 is
+ * the index into labelPalette; an empty label gets the brand colour instead. The tests share no
+ * state and can run in any order.
  */
 #include "ui/theme/AppColors.h"
 #include "ui/theme/ColorMath.h"
@@ -65,6 +66,15 @@
         QCOMPARE(stops[2], QGradientStop(1.0, QColor::fromRgba(0xFF8C4A05)));
     }
 
+    void brandLightestIsLighterThanTheGradient() {
+        const QColor lightest = AppColors::brandLightest();
+        const QGradientStops stops = AppColors::brandGradient(QRectF(0, 0, 100, 50)).stops();
+        for (const QGradientStop& stop : stops)
+            QVERIFY(relativeLuminance(lightest) > relativeLuminance(stop.second));
+        // The documented contrast with white is the rounded figure 2.4:1.
+        QVERIFY(qAbs(contrastRatio(QColor(255, 255, 255), lightest) - 2.4) < 0.1);
+    }
+
     void colourMath() {
         QCOMPARE(withOpacity(QColor::fromRgba(0xFFD9740A), 0.0).alpha(), 0);
         // The given opacity replaces the colour's own alpha rather than multiplying it: 0x10
@@ -73,10 +83,47 @@
         // Halfway is 127.5, which must round up to 128.
         QCOMPARE(blend(QColor(0, 0, 0), QColor(255, 255, 255), 0.5), QColor(128, 128, 128));
         QCOMPARE(blend(QColor(10, 20, 30), QColor(200, 100, 0), 0.0), QColor(10, 20, 30));
+        // An alpha of 51 is exactly one fifth, so each channel moves a fifth of the way to the top.
+        const QColor bottom(100, 50, 250);
+        QCOMPARE(composite(QColor(200, 100, 0, 51), bottom).rgb(), qRgb(120, 60, 200));
+        QCOMPARE(composite(QColor(200, 100, 0, 0), bottom).rgb(), bottom.rgb());
+        QCOMPARE(composite(QColor(200, 100, 0), bottom).rgb(), qRgb(200, 100, 0));
         // Of the label palette only sand is light enough for dark initials.
         for (const QRgb c : AppColors::labelPalette)
             QCOMPARE(relativeLuminance(QColor::fromRgba(c)) > 0.55, c == AppColors::sand);
         QVERIFY(qAbs(relativeLuminance(QColor::fromRgba(AppColors::sand)) - 0.559) < 0.001);
+        // The contrast runs from 1 to 21 and does not depend on the order of the colours.
+        const QColor white(255, 255, 255);
+        const QColor sand = QColor::fromRgba(AppColors::sand);
+        const QColor navy = QColor::fromRgba(AppColors::navy);
+        QVERIFY(qAbs(contrastRatio(QColor(0, 0, 0), white) - 21.0) < 0.001);
+        QVERIFY(qAbs(contrastRatio(QColor(102, 102, 102), white) - 5.74) < 0.01);
+        QCOMPARE(contrastRatio(sand, sand), 1.0);
+        QCOMPARE(contrastRatio(sand, navy), contrastRatio(navy, sand));
+    }
+
+    void leastBackingForWhiteInk_data() {
+        QTest::addColumn<QColor>("backing");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("veil");
+        QTest::addColumn<int>("hundredths");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor noVeil(Qt::transparent);
+        // 0.60 leaves level 102, which is 5.74:1 under white; 0.59 leaves 104.55, under 5.6:1.
+        QTest::newRow("threshold") << black << white << noVeil << 60;
+        // The veil lifts a level v to 51 + 0.8 * v, so 102 is reached at v = 63.75 instead.
+        QTest::newRow("veil needs more") << black << white << QColor(255, 255, 255, 51) << 75;
+        QTest::newRow("dark ground needs none") << black << black << noVeil << 0;
+        QTest::newRow("no opacity does") << white << white << noVeil << 100;
+    }
+    void leastBackingForWhiteInk() {
+        QFETCH(QColor, backing);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, veil);
+        QFETCH(int, hundredths);
+        const qreal least = leastBacking(backing, ground, QColor(255, 255, 255), 5.65, veil);
+        QCOMPARE(qRound(least * 100), hundredths);
     }
 };
 
